The rubber-band trackers repeat themselves. Three feedback methods each save the painter, set the same dashed band pen and restore the painter by hand, so a change to the band's look has to be made three times. The pan and circle trackers also work out the offset of a drag separately, and the circle's result mixes measuring the drag with building the ring. Please have each of these steps stated in one place, so that a tracker method contains only what is particular to it. The geometry results and the drawn feedback must stay exactly as they are.

I start with the three drawFeedback methods that draw a band. The rectangle, circle and path versions all call p->save(), set QPen(kBandColor, 1, Qt::DashLine), draw one shape and call p->restore(). Only the shape differs. The colour already sits in the constant kBandColor, but the width of 1 and the dash style are written out three times.

The cost of that is drift. If someone makes the band two pixels wide and misses one method, the trackers stop looking alike and nothing fails to compile. The copies already differ slightly: the rectangle and circle methods set Qt::NoBrush, and the path method does not.

The save and restore pair is the other half of the repetition. Each method has to remember restore() as its last statement. A return placed between the two calls would leave the painter with an unbalanced state stack and the dashed pen still set, and the painter belongs to the caller.

I therefore want a small scope class, BandScope. Its constructor saves the painter and sets the band's pen and brush, and its destructor restores the painter. The early returns on tracking_ stay ahead of it, so a tracker that is not tracking still leaves the painter untouched. On the normal path the order of painter calls is the same as today: save, set up, draw, restore.

A plain function that sets the pen and brush would be the smaller alternative. It would state the look once, but every method would still have to pair save() with restore(), which is the part that is easy to get wrong. A function that takes the drawing as a callable would also work, but it would wrap single draw calls in lambdas for no gain. A scope object fits the shape of these methods better.

With BandScope the path method gets Qt::NoBrush as well. That does not change its picture, because QPainter::drawPolyline strokes the line and never fills it, even when closed_ makes the path return to its first point. The brush is part of the saved state, so the caller's own brush comes back afterwards.

The second repetition is the measurement of a drag. PanTracker::finish() subtracts a from b in both axes, CircleTracker::finish() does the same subtraction inside std::hypot, and the circle's feedback does it again on start_ and current_ in pixels. I put this into a struct Drag that holds dx and dy and offers length(). It has one constructor for two WKSPoint values and one for two QPoint values, so the map and device cases share one rule but cannot be mixed in one call.

QLineF already has dx(), dy() and length(), so it is a tempting replacement. I do not use it because its length() need not round exactly as std::hypot does, and the radius feeds every vertex of the resulting polygon. Drag keeps std::hypot on the same differences, so the doubles are the same. I also construct it with braces, which keeps the start point converted before the current point, as it is now.

The pan example in the existing comment shows the arithmetic. The centre is (100, 50) and the drag runs from map point (10, 10) to (30, 10). Today the result is 100 - (30 - 10) and 50 - (10 - 10), which is (80, 50). With Drag, dx is 20 and dy is 0, and c.x - moved.dx with c.y - moved.dy gives (80, 50) again.

The last piece is CircleTracker::finish(), which converts the points, computes the radius and then fills a GeometryBuffer step by step. I move the ring construction into a function circleRing that takes a centre and a radius. The method then says only that the press gives the centre and the length of the drag gives the radius. Because circleRing returns a temporary, makeGeometry still takes its rvalue overload, and the explicit std::move is no longer needed there.

I considered passing 72 points to makePath with closed set to true, since it is documented as closing the ring itself. That would be shorter, but I would have to check how it treats a ring whose first and last points already coincide. A press and release on one pixel gives radius 0, and today that yields 73 equal vertices. Keeping the loop with its modulo preserves that case and the exact closure without relying on anything further.

A circle with numbers: let the press map to (10, 20) and the release to (13, 24). Today r is hypot(3, 4), which is 5, so vertex 0 is (15, 20), and vertex 72 repeats it because 72 % 72 is 0. The new lines get dx 3, dy 4 and length 5, and run the same loop, so all 73 vertices match. In the feedback, a drag from pixel (100, 100) to (130, 140) gives a radius of 50 both before and after.

In PathTracker::drawFeedback() the QPolygon is presized and then filled through an index that is cast to int. The lines below it already append with the << operator, so I fill it the same way from the start. For clicked points A and B with the mouse at C, the polygon is A, B, C today and stays A, B, C, with A once more when closed_ is set. The vector may grow a few times while it is filled, which is negligible for a path clicked by hand.

All three helpers can live in the unnamed namespace, because they need only values and the painter, not the protected members of the trackers. No declaration changes, and callers that use trackers through IMouseHandler see the same calls and results. Tests should pin down the pan result (80, 50), the 73 circle vertices with the first equal to the last, and the zero-radius circle. For the feedback, a test should set a distinctive pen and brush on the painter, call each drawFeedback() while tracking, and check that both are still set afterwards.

@@ -16,6 +16,53 @@
 namespace {
 constexpr int kCircleSteps = 72;
 const QColor kBandColor(0, 0, 0);
+
+// The look of every rubber band: a thin dashed outline without a fill. It holds for the painter as
+// long as the object lives; then the painter gets back the state it had before.
+class BandScope {
+public:
+    explicit BandScope(QPainter* p) : p_(p)
+    {
+        p_->save();
+        p_->setPen(QPen(kBandColor, 1, Qt::DashLine));
+        p_->setBrush(Qt::NoBrush);
+    }
+    ~BandScope() { p_->restore(); }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+private:
+    QPainter* p_;
+};
+
+// How far a drag went, in the units of its two ends: map units for the result, device pixels for
+// the feedback.
+struct Drag {
+    Drag(const WKSPoint& from, const WKSPoint& to) : dx(to.x - from.x), dy(to.y - from.y) {}
+    Drag(const QPoint& from, const QPoint& to) : dx(to.x() - from.x()), dy(to.y() - from.y()) {}
+
+    double length() const { return std::hypot(dx, dy); }
+
+    double dx;
+    double dy;
+};
+
+// A polygon of one closed ring that approximates the circle about c with radius r.
+GeometryBuffer circleRing(const WKSPoint& c, double r)
+{
+    GeometryBuffer buf;
+    buf.type = GeometryType::Polygon;
+    buf.startPart(GeometryType::Polygon);
+    for (int i = 0; i <= kCircleSteps; ++i) {
+        // The modulo brings step 72 back to angle 0, so the last of the 73 vertices equals the
+        // first exactly and rounding cannot leave the ring open. The steps are 5 degrees apart.
+        const double a = 2 * M_PI * (i % kCircleSteps) / kCircleSteps;
+        buf.addVertex(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    }
+    buf.endPath();
+    buf.finish();
+    return buf;
+}
 }  // namespace
 
 void TrackerBase::begin(IDisplay* display, int32_t, int32_t, int32_t x, int32_t y)
@@ -60,11 +107,8 @@
 void EnvelopeTracker::drawFeedback(QPainter* p)
 {
     if (!tracking_) return;
-    p->save();
-    p->setPen(QPen(kBandColor, 1, Qt::DashLine));
-    p->setBrush(Qt::NoBrush);
+    const BandScope band(p);
     p->drawRect(QRect(start_, current_).normalized());
-    p->restore();
 }
 
 kv::com::ComPtr<IGeometry> PanTracker::finish()
@@ -72,39 +116,26 @@
     // The map moves with the mouse: the new centre is the old one moved back.
     auto t = display_->transformation();
     const WKSPoint c = t->centre();
-    const WKSPoint a = toMap(start_), b = toMap(current_);
+    const Drag moved{toMap(start_), toMap(current_)};
     // With the centre at (100, 50), a drag from map point (10, 10) to (30, 10) gives (80, 50): the
     // content moves right, so the centre moves left.
-    return makePoint(c.x - (b.x - a.x), c.y - (b.y - a.y));
+    return makePoint(c.x - moved.dx, c.y - moved.dy);
 }
 
 kv::com::ComPtr<IGeometry> CircleTracker::finish()
 {
-    const WKSPoint c = toMap(start_), e = toMap(current_);
-    const double r = std::hypot(e.x - c.x, e.y - c.y);
-    GeometryBuffer buf;
-    buf.type = GeometryType::Polygon;
-    buf.startPart(GeometryType::Polygon);
-    for (int i = 0; i <= kCircleSteps; ++i) {
-        // The modulo brings step 72 back to angle 0, so the last of the 73 vertices equals the
-        // first exactly and rounding cannot leave the ring open. The steps are 5 degrees apart.
-        const double a = 2 * M_PI * (i % kCircleSteps) / kCircleSteps;
-        buf.addVertex(c.x + r * std::cos(a), c.y + r * std::sin(a));
-    }
-    buf.endPath();
-    buf.finish();
-    return makeGeometry(std::move(buf));
+    // The press gives the centre; the circle passes through the point of the release.
+    const WKSPoint centre = toMap(start_);
+    const Drag radius{centre, toMap(current_)};
+    return makeGeometry(circleRing(centre, radius.length()));
 }
 
 void CircleTracker::drawFeedback(QPainter* p)
 {
     if (!tracking_) return;
-    const double r = std::hypot(current_.x() - start_.x(), current_.y() - start_.y());
-    p->save();
-    p->setPen(QPen(kBandColor, 1, Qt::DashLine));
-    p->setBrush(Qt::NoBrush);
+    const double r = Drag{start_, current_}.length();
+    const BandScope band(p);
     p->drawEllipse(QPointF(start_), r, r);
-    p->restore();
 }
 
 void PathTracker::begin(IDisplay* display, int32_t button, int32_t shift, int32_t x, int32_t y)
@@ -144,16 +175,14 @@
 void PathTracker::drawFeedback(QPainter* p)
 {
     if (!tracking_ || points_.empty()) return;
-    p->save();
-    p->setPen(QPen(kBandColor, 1, Qt::DashLine));
-    QPolygon poly(static_cast<int>(points_.size()));
-    for (size_t i = 0; i < points_.size(); ++i) poly[static_cast<int>(i)] = points_[i];
+    const BandScope band(p);
+    QPolygon poly;
+    for (const QPoint& point : points_) poly << point;
     // The last segment follows the mouse and is feedback only; finish() uses the clicked points
     // alone.
     poly << current_;
     if (closed_) poly << points_.front();
     p->drawPolyline(poly);
-    p->restore();
 }
 
 }  // namespace kv::engine
